Pressing Return in the password field while the account field is empty or holds an unusable account puts the keyboard away and does nothing else, so the player cannot tell what to correct. Return should take the player to the account field in that case.

In `roundedRectTextFieldShouldReturn`, the password branch always does the same two things: `passwordField_` resigns first responder, then `loginButton_` receives its touch-up action. The account is judged only afterwards, by the checks in `onLogin`. When those checks fail, the Login button does nothing and shows no message. By that point the focus has already been given up, so the player is left with no keyboard and no hint that the account is at fault. Return on the name field refuses an unacceptable account, but a player can reach the password field by tapping it directly, and so skip that refusal.

I want the password branch to look at the account before it fires the button. `isAcceptableContactsAccount` is already the rule for the name field, so asking it about `nameField_->text()` keeps one definition of a usable account. If the answer is no, `nameField_` becomes first responder, much as the name branch hands the focus to the password field. I considered moving the focus inside `onLogin` instead, but that would also change a tap on the Login button, which is documented to do nothing when a check fails. I prefer to leave the button alone and change only the keyboard path.

Take an empty account and the password "secret". Today the password field resigns, the button fires, no login starts and no field has the focus. With the change, the password field resigns, the button does not fire, and the account field takes the focus with "secret" still in place. With an acceptable account and the same password, Return still resigns the field and fires Login exactly as before.

An empty password field still answers false at the top of the method, whatever the account holds. The password branch keeps answering true in both cases, so the text field's own handling of Return sees the same answer as today. The comments that say Return always fires Login have to change too. A test should pin down that Return in the password field with an empty account leaves the name field as first responder, keeps the password and does not call the login operation, and that an acceptable account still calls it once.

@@ -3,7 +3,8 @@
  * the screen. build lays out a three-piece background, a centred logo and title, two labelled
  * fields, Cancel and Login buttons and a recovery link. build needs the panel to be shared-owned,
  * so create calls it only after construction. Return in the password field fires the Login
- * button's action, so every login passes through onLogin's checks before loginSelector_ runs.
+ * button's action when the account is acceptable, and otherwise moves the focus to the account
+ * field. Every login therefore passes through onLogin's checks before loginSelector_ runs.
  */
 #include "wrapper/lumo/social/GoogleLoginView.h"
 
@@ -160,8 +161,10 @@
 
 // Return on an empty field is refused. On the name field, an unacceptable account also refuses
 // Return and keeps the focus; an accepted one is normalised and the focus moves to the password.
-// On the password field, Return fires Login so onLogin repeats both checks; any other field
-// answers true.
+// On the password field, Return fires Login if the account is acceptable, and onLogin repeats both
+// checks. The player can tap the password field without ever pressing Return on the name field, so
+// the account may still be unacceptable here; the focus then goes back to the name field, and both
+// texts stay as typed. The password field and any other field answer true.
 bool GoogleLoginView::roundedRectTextFieldShouldReturn(RoundedRectTextField& field) {
   if (field.text().empty()) return false;
   if (&field == nameField_.get()) {
@@ -173,6 +176,11 @@
   }
   if (&field == passwordField_.get()) {
     passwordField_->resignFirstResponder();
+    // onLogin would refuse such an account silently, with the keyboard already gone.
+    if (!isAcceptableContactsAccount(nameField_->text())) {
+      nameField_->becomeFirstResponder();
+      return true;
+    }
     loginButton_->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   }
   return true;
